The rounded artwork view's placement test covers only square and wide covers, so a mistake in how a tall cover is cropped, fitted or tiled would go unnoticed. Check a 1:2 cover in those three modes, including that the crop is vertically centred.

The non-square rows beside the new ones use a 200 x 100 image, where the spare space or the excess lies on one axis only. A fitted wide cover leaves bands above and below, which the probes at (50, 10) and (50, 90) pin down. A portrait cover exercises the other axis, with bands at the sides when fitted and rows cut away at the top and bottom when cropped. An error limited to that branch would pass the wide rows.

Adding rows with a 100 x 200 image is not enough, because `stored` always splits the image into left and right halves. Today `stored(100, 200)` paints columns 0 to 49 `kLeft` and columns 50 to 99 `kRight` in all 200 rows. A crop taken from the top would then give the same pixels as a centred one. I want `kLeft` above `kRight` when the height exceeds the width, so the same call gives `kLeft` in rows 0 to 99 and `kRight` in rows 100 to 199. A centred crop shows rows 50 to 149, so (50, 49) is `kLeft` and (50, 51) is `kRight`. A crop from the top shows `kLeft` at both points and fails.

I let the shape decide the split instead of adding a parameter and another field to the case table, because the useful split always runs across the longer side. Square and wide images keep their halves side by side: for `stored(200, 100)` the `kLeft` area is still the left 100 columns. A valid `fill` still colours both halves. The comments that promise a left and a right half have to change with this.

The fitted and tiled rows mirror their wide counterparts with the axes swapped. The cover is 50 pixels wide in the 100-pixel square, from x = 25 to x = 75, so x = 10 and x = 90 fall in the side bands, which are clear when fitted and `kBackdrop` when tiled. The probes at (50, 20) and (50, 80) sit well inside each half, away from any smoothing at an edge. I expect the painted item to treat both axes alike, which running these rows has to confirm.

@@ -25,8 +25,8 @@
 const QColor kBackdrop(40, 160, 40);
 const QColor kClear(0, 0, 0, 0);
 
-// The painted cover item over a stored image whose left half and right half
-// differ, painted straight into an image of the item's size.
+// The painted cover item over a stored image whose two halves differ, painted
+// straight into an image of the item's size.
 class RoundedArtworkImageView : public test::TempAppFolders {
 protected:
     void SetUp() override
@@ -39,13 +39,15 @@
         registerArtworkViewTypes(*service, clock, engine);
     }
 
-    // Halves of kLeft and kRight, or all `fill` when given.
+    // Halves of kLeft and kRight, or all `fill` when given. The halves lie side
+    // by side; in an image taller than it is wide, kLeft lies above kRight.
     QString stored(int width, int height, QColor fill = {})
     {
+        const QRect first = height > width ? QRect(0, 0, width, height / 2) : QRect(0, 0, width / 2, height);
         QImage image(width, height, QImage::Format_RGB32);
         QPainter painter(&image);
-        painter.fillRect(0, 0, width / 2, height, fill.isValid() ? fill : kLeft);
-        painter.fillRect(width / 2, 0, width - width / 2, height, fill.isValid() ? fill : kRight);
+        painter.fillRect(image.rect(), fill.isValid() ? fill : kRight);
+        painter.fillRect(first, fill.isValid() ? fill : kLeft);
         painter.end();
         return QStringLiteral("image://larkspinartwork/") + ArtworkViewBackend::of(&engine)->store()->add(image);
     }
@@ -119,6 +121,13 @@
          {{50, 10, kClear}, {20, 50, kLeft}, {80, 50, kRight}, {50, 90, kClear}}},
         {"tiled wide cover: fitted over its fill", {200, 100}, "fitsOverFill: true; zoom: 2", 1.0,
          {{50, 10, kBackdrop}, {20, 50, kLeft}, {80, 50, kRight}, {50, 90, kBackdrop}}, true},
+        // The same for a 1:2 cover, kLeft above kRight: the bands are at the sides.
+        {"cropped tall cover", {100, 200}, "", 1.0,
+         {{50, 0, kLeft}, {50, 49, kLeft}, {50, 51, kRight}, {50, 99, kRight}}},
+        {"fitted tall cover leaves bands", {100, 200}, "fitsContent: true", 1.0,
+         {{10, 50, kClear}, {50, 20, kLeft}, {50, 80, kRight}, {90, 50, kClear}}},
+        {"tiled tall cover: fitted over its fill", {100, 200}, "fitsOverFill: true; zoom: 2", 1.0,
+         {{10, 50, kBackdrop}, {50, 20, kLeft}, {50, 80, kRight}, {90, 50, kBackdrop}}, true},
         // Zoom 2 about the centre: the middle half, its halves meeting at the centre.
         {"zoomed cover", {100, 100}, "zoom: 2", 1.0, {{0, 50, kLeft}, {45, 50, kLeft}, {55, 50, kRight}}},
         // Scaled by 1.25 inside the frame: the frame is (10, 10)-(90, 90)
